The URL parser copies the scheme, authority, host, port, path segments and query one code point at a time into a scratch buffer. It reserves that buffer at the length of the whole input on each run. Those code points already lie next to each other in the input, so this is wasted memory and work on long URLs, and the buffer's contents have to be tracked from state to state. Please have the parser read these components directly from the input, without the scratch copy. Parsed records, error texts and behaviour under a state override must stay exactly as they are.

The Machine keeps m_buffer, a std::u32string of pending code points, next to the input view. Its constructor reserves input.size() code points, so each run asks for four bytes per input code point before it has looked at anything. The states then fill the buffer with push_back, one code point per trip through run(), and read it back when the component ends. A query of a hundred thousand code points is copied once into the buffer and then encoded from there into m_query.

None of that copying is needed for its own sake. A component is always a contiguous stretch of the input, and the Machine already holds the input as a std::u32string_view. The buffer differs from the input in only three ways: the scheme is lowercased as it is collected, a repeated '@' is put in front as "%40", and the '|' of a drive letter is overwritten with ':'. Each of these can happen on output instead.

The buffer also costs clarity, because it is state that outlives a step. scheme_start() pushes the first letter and scheme() relies on finding it. file_host() deliberately leaves a drive letter in the buffer for path(). The flags m_at_sign_seen, m_password_token_seen and m_inside_brackets exist only because authority() and host() see one code point per call and must remember what they have passed.

I want each of these states to take its whole component in one step. A small member, take_until, moves the pointer from the current code point to the first one that ends the component, or to the end of the input, and returns the passed stretch as a view. After it, c() is the terminator, which is what c() is today when a state handles the end of its component. The rest of each state can therefore keep its logic, and run() needs no change.

The alternative is to keep the per-code-point steps and replace the buffer with a start index. That removes the allocation, but each transition that clears the buffer today would have to set the index, and some of them also step the pointer back. The two would have to agree at each transition, which is the same kind of cross-state bookkeeping in another form. Dropping only the reserve call would be smaller still, but it leaves the copy and adds regrowth. Scanning inside one step needs no new member variable.

Since the scheme no longer carries a letter over from scheme_start(), that state steps back and lets scheme() read from the letter itself. This also treats a run that starts directly in Scheme the same way as before, because scheme() begins at the pointer in both cases. Lowercasing moves into the conversion to std::string. The port error text uses the same conversion, but it only ever passes digits, so its output does not change.

In authority() the credentials end at the last '@', so one rfind on the stretch finds the split. The first ':' in the credentials separates username from password, and any later ':' is data. An earlier '@' now goes through percent_encode_append with EncodeSet::Userinfo instead of being prefixed by hand as "%40". The URL Standard's userinfo set contains '@', so the result is the same; the set's definition here is still worth checking, since the change leans on it. The check for 'user@' with nothing after it stays after the credentials have been written, as it is today.

Take 'http://a@b:c@host/'. Today the first '@' flushes "a" into the username, and the second turns the buffer into "%40b:c", so the username becomes 'a%40b' and the password 'c'. At the '/' at index 17 the buffer holds four code points, and the pointer goes back by five to 12. In the new form the stretch is "a@b:c@host", starting at index 7, and its last '@' is at offset 5. The credentials are "a@b:c", which give the same username and password, and the pointer becomes 7 + 6 - 1, again 12. Host then starts at 'h' in both cases.

host() tracks brackets with a local variable during its scan, so a ':' inside '[...]' does not stop it, while '/', '?' and '#' still do. Its two branches parse and store the host identically, so I fold them together and let c() == ':' decide which checks and which next state apply. The order of the failures holds: an empty name before ':' reports "port without a host", and the "empty host" check can only be reached when no ':' follows. A host override that meets a ':' still goes on to Port, and a hostname override still fails there.

file_host(), like scheme_start(), hands the buffer over on purpose. For 'file://C|/x', today the pointer steps back from the '/' at index 9 and path() finds "C|" already in the buffer, which it normalises to "C:". In the new form file_host() sets the pointer to 6, so path() reads "C|" from index 7 itself. Both states stop at the same code points for a file URL without an override, so path() sees exactly the same two code points and still stores "C:" as the first segment. An empty name and 'localhost' both still store an empty host of kind HostKind::Empty.

In path() the view cannot be modified, so the '|' of a first-segment drive letter is mapped to ':' while the segment is encoded. The dot checks run on the segment as written, before any encoding, so '%2E.' is still recognised as a double dot. Under an override '?' and '#' remain part of the segment, and the scan keeps that condition.

The override runs matter, because the URL pattern canonicalisation calls parse_into with Hostname, Port, PathStart and Query, among others. For a port, '8080abc' still takes the digits "8080", stores the value and returns, and an input with no leading digit still fails with "invalid port". For a query, the scan does not stop at '#' when there is an override, so '#' stays data. An empty input gives an empty view in each of these states, which matches today's empty buffer.

With the states converted, m_buffer and the three flags go away, and so does the reserve in the constructor. The test for '/', '?', '#' and, in special URLs, '\' is shared by authority(), host() and port(), so it becomes one member that those three call. The opening comment of the file describes the buffer and has to describe the scanning instead.

Tests should pin down results rather than mechanics, since nothing observable may move. Useful inputs are 'http://a@b:c@host/' and 'http://@@host/' for the credentials, 'http://user@/' for its error text, and 'http://[::1]:8080/' for the bracketed colon. I would add 'file://C|/x' and 'file://localhost/x' for file hosts, 'HTTP://h/a/%2E./b' for lowercasing and dot segments, and override runs with '8080abc' on Port and 'a#b' on Query. A port of 65536 should also still report the full digits in its message.

@@ -3,10 +3,10 @@
  * of which it is a friend. UrlParser::parse trims C0 controls and spaces, removes tabs and
  * newlines, and runs a Machine from the scheme-start state. parse_into runs a Machine on an
  * existing record from a state override, and many states then stop with Return instead of moving
- * on. The Machine keeps one pointer into the input and a buffer of pending code points: each state
- * reads c() and may step the pointer back so that the next state re-reads the same code point, and
- * run() advances the pointer once after every step. Components are percent-encoded as each one
- * ends.
+ * on. The Machine keeps one pointer into the input. A state either reads the one code point at c()
+ * or takes a whole component as a view of the input with take_until. It may step the pointer back
+ * so that the next state re-reads from there, and run() advances the pointer once after every
+ * step. Components are percent-encoded as each one ends.
  */
 #include "framework/url/url_parser.hpp"
 
@@ -71,14 +71,14 @@
     return s == U".." || ascii_iequals(s, ".%2e") || ascii_iequals(s, "%2e.") || ascii_iequals(s, "%2e%2e");
 }
 
-// Narrows each code point to one byte. Its callers pass only the scheme buffer (letters, digits,
-// '+', '-', '.') or the port buffer (digits), so nothing is lost.
-std::string to_ascii_string(std::u32string_view s)
+// Lowercases each code point and narrows it to one byte. Its callers pass only a scheme (letters,
+// digits, '+', '-', '.') or the digits of a port, so nothing is lost.
+std::string to_lower_ascii_string(std::u32string_view s)
 {
     std::string out;
     out.reserve(s.size());
     for (char32_t c : s)
-        out.push_back(static_cast<char>(c));
+        out.push_back(static_cast<char>(ascii_lower(c)));
     return out;
 }
 
@@ -98,7 +98,6 @@
         , m_override(state_override)
         , m_state(state_override == UrlState::None ? UrlState::SchemeStart : state_override)
     {
-        m_buffer.reserve(input.size());
         m_special = is_special_scheme(url.m_scheme);
     }
 
@@ -135,6 +134,25 @@
     {
         m_url.m_scheme = scheme;
         m_special = is_special_scheme(scheme);
+    }
+    // The code points that end an authority, and with it a host or a port. The end of the input
+    // ends them too, but is left to the caller.
+    [[nodiscard]] bool ends_authority(char32_t ch) const
+    {
+        return ch == '/' || ch == '?' || ch == '#' || (special() && ch == '\\');
+    }
+    // Moves the pointer from the current code point to the first one for which ends returns true,
+    // or to the end of the input, and returns the code points it passed. c() is the terminator
+    // afterwards.
+    template <class Predicate>
+    std::u32string_view take_until(Predicate ends)
+    {
+        const auto from = static_cast<std::size_t>(m_pointer);
+        std::size_t to = from;
+        while (to < m_input.size() && !ends(m_input[to]))
+            ++to;
+        m_pointer = static_cast<std::ptrdiff_t>(to);
+        return m_input.substr(from, to - from);
     }
     // Stores the message that run() turns into the error result.
     Step fail(std::string why)
@@ -166,10 +184,6 @@
     UrlState m_override;
     UrlState m_state;
     std::ptrdiff_t m_pointer { 0 };
-    std::u32string m_buffer;
-    bool m_at_sign_seen { false };
-    bool m_inside_brackets { false };
-    bool m_password_token_seen { false };
     std::string m_error;
     bool m_special { false };
 };
@@ -186,30 +200,26 @@
 }
 
 // Without an override, a non-letter first code point means the input has no scheme. The pointer
-// steps back so that NoScheme reads that same code point after run() advances.
+// steps back so that Scheme or NoScheme reads that same code point after run() advances.
 Machine::Step Machine::scheme_start()
 {
-    if (is_ascii_alpha(c())) {
-        m_buffer.push_back(ascii_lower(c()));
+    if (is_ascii_alpha(c()))
         m_state = UrlState::Scheme;
-    } else if (!has_override()) {
+    else if (!has_override())
         m_state = UrlState::NoScheme;
-        --m_pointer;
-    } else {
+    else
         return fail("scheme must start with an ASCII letter");
-    }
+    --m_pointer;
     return Step::Continue;
 }
 
 Machine::Step Machine::scheme()
 {
-    const char32_t ch = c();
-    if (is_ascii_alphanumeric(ch) || ch == '+' || ch == '-' || ch == '.') {
-        m_buffer.push_back(ascii_lower(ch));
-        return Step::Continue;
-    }
-    if (ch == ':') {
-        const std::string buffer = to_ascii_string(m_buffer);
+    const auto written = take_until([](char32_t ch) {
+        return !is_ascii_alphanumeric(ch) && ch != '+' && ch != '-' && ch != '.';
+    });
+    if (c() == ':') {
+        const std::string buffer = to_lower_ascii_string(written);
         // Under an override, the record is left unchanged when the new scheme would switch between
         // special and non-special, when it would give file credentials or a port, or when it would
         // leave a file URL with an empty host.
@@ -227,7 +237,6 @@
                 m_url.m_port.reset();
             return Step::Return;
         }
-        m_buffer.clear();
         // file goes to File. A special scheme that matches the base's scheme may be relative.
         // Other special schemes expect authority slashes. A non-special scheme followed by '/' may
         // have an authority; otherwise the URL gets an opaque path that starts as one empty
@@ -253,7 +262,6 @@
     // Input without a ':' is reparsed from the start as schemeless. A pointer of -1 becomes 0
     // after run() advances, so NoScheme sees the first code point.
     if (!has_override()) {
-        m_buffer.clear();
         m_state = UrlState::NoScheme;
         m_pointer = -1;
         return Step::Continue;
@@ -339,39 +347,36 @@
 
 Machine::Step Machine::authority()
 {
-    const char32_t ch = c();
-    // Each '@' flushes the buffer into the username or the password. A repeated '@' is kept as a
-    // leading '%40' in the buffer, so 'a@b@host' gives the username 'a%40b'.
-    if (ch == '@') {
-        if (m_at_sign_seen)
-            m_buffer.insert(0, U"%40");
-        m_at_sign_seen = true;
-        for (char32_t cp : m_buffer) {
-            // Only the first ':' across all flushes splits username from password, because
-            // m_password_token_seen persists; any later ':' goes into the password as data.
-            if (cp == ':' && !m_password_token_seen) {
-                m_password_token_seen = true;
+    const std::ptrdiff_t start = m_pointer;
+    const auto written = take_until([this](char32_t ch) { return ends_authority(ch); });
+    // The last '@' ends the credentials. An earlier one is data and is percent-encoded, so
+    // 'a@b@host' gives the username 'a%40b'.
+    const auto at = written.rfind(U'@');
+    std::size_t host_start = 0;
+    if (at != std::u32string_view::npos) {
+        bool in_password = false;
+        for (char32_t cp : written.substr(0, at)) {
+            // Only the first ':' splits username from password; any later ':' goes into the
+            // password as data.
+            if (cp == ':' && !in_password) {
+                in_password = true;
                 continue;
             }
-            percent_encode_append(m_password_token_seen ? m_url.m_password : m_url.m_username, cp, EncodeSet::Userinfo);
+            percent_encode_append(in_password ? m_url.m_password : m_url.m_username, cp, EncodeSet::Userinfo);
         }
-        m_buffer.clear();
-    } else if (ch == EOF_CP || ch == '/' || ch == '?' || ch == '#' || (special() && ch == '\\')) {
+        host_start = at + 1;
         // Input such as 'user@' with nothing after the '@' has no host to parse.
-        if (m_at_sign_seen && m_buffer.empty())
+        if (host_start == written.size())
             return fail("credentials without a host");
-        m_pointer -= static_cast<std::ptrdiff_t>(m_buffer.size()) + 1;
-        m_buffer.clear();
-        m_state = UrlState::Host;
-    } else {
-        m_buffer.push_back(ch);
-    }
+    }
+    // Steps back so that Host starts at the first code point after the credentials.
+    m_pointer = start + static_cast<std::ptrdiff_t>(host_start) - 1;
+    m_state = UrlState::Host;
     return Step::Continue;
 }
 
 Machine::Step Machine::host()
 {
-    const char32_t ch = c();
     // Override runs on file records hand off to FileHost, stepping back so that it sees the same
     // code point.
     if (has_override() && m_url.m_scheme == "file") {
@@ -380,72 +385,62 @@
         return Step::Continue;
     }
     // Colons inside '[...]' belong to an IPv6 address, not to the port separator.
-    if (ch == ':' && !m_inside_brackets) {
-        if (m_buffer.empty())
-            return fail("port without a host");
-        if (m_override == UrlState::Hostname)
-            return fail("a hostname cannot hold a port");
-        auto parsed = parse_host(m_buffer, !special());
-        if (!parsed)
-            return fail(parsed.error());
-        m_url.m_host = std::move(parsed->serialised);
-        m_url.m_host_kind = parsed->kind;
-        m_buffer.clear();
+    bool inside_brackets = false;
+    const auto written = take_until([&](char32_t ch) {
+        if (ch == '[')
+            inside_brackets = true;
+        if (ch == ']')
+            inside_brackets = false;
+        return (ch == ':' && !inside_brackets) || ends_authority(ch);
+    });
+    const bool before_port = c() == ':';
+    if (before_port && written.empty())
+        return fail("port without a host");
+    if (before_port && m_override == UrlState::Hostname)
+        return fail("a hostname cannot hold a port");
+    if (special() && written.empty())
+        return fail("empty host");
+    if (has_override() && written.empty() && (m_url.includes_credentials() || m_url.m_port))
+        return fail("cannot remove the host of a URL with credentials or a port");
+    auto parsed = parse_host(written, !special());
+    if (!parsed)
+        return fail(parsed.error());
+    m_url.m_host = std::move(parsed->serialised);
+    m_url.m_host_kind = parsed->kind;
+    if (before_port) {
         m_state = UrlState::Port;
         return Step::Continue;
     }
-    if (ch == EOF_CP || ch == '/' || ch == '?' || ch == '#' || (special() && ch == '\\')) {
-        // Steps back so that PathStart sees the terminator.
-        --m_pointer;
-        if (special() && m_buffer.empty())
-            return fail("empty host");
-        if (has_override() && m_buffer.empty() && (m_url.includes_credentials() || m_url.m_port))
-            return fail("cannot remove the host of a URL with credentials or a port");
-        auto parsed = parse_host(m_buffer, !special());
-        if (!parsed)
-            return fail(parsed.error());
-        m_url.m_host = std::move(parsed->serialised);
-        m_url.m_host_kind = parsed->kind;
-        m_buffer.clear();
-        m_state = UrlState::PathStart;
-        // A host or hostname override stops once the host is set.
-        if (has_override())
-            return Step::Return;
-        return Step::Continue;
-    }
-    if (ch == '[')
-        m_inside_brackets = true;
-    if (ch == ']')
-        m_inside_brackets = false;
-    m_buffer.push_back(ch);
+    // A host or hostname override stops once the host is set.
+    if (has_override())
+        return Step::Return;
+    // Steps back so that PathStart sees the terminator.
+    m_state = UrlState::PathStart;
+    --m_pointer;
     return Step::Continue;
 }
 
 Machine::Step Machine::port()
 {
+    const auto digits = take_until([](char32_t ch) { return !is_ascii_digit(ch); });
     const char32_t ch = c();
-    if (is_ascii_digit(ch)) {
-        m_buffer.push_back(ch);
-        return Step::Continue;
-    }
     // Under an override, any non-digit ends the port, so '8080abc' sets 8080 and stops.
-    if (ch == EOF_CP || ch == '/' || ch == '?' || ch == '#' || (special() && ch == '\\') || has_override()) {
-        if (!m_buffer.empty()) {
+    if (ch == EOF_CP || ends_authority(ch) || has_override()) {
+        if (!digits.empty()) {
             std::uint32_t value = 0;
-            for (char32_t d : m_buffer) {
+            for (char32_t d : digits) {
                 // The range is checked after each digit, so long inputs fail before the value can
                 // overflow: '65536' fails at its fifth digit, and leading zeros as in '00080' are
                 // accepted.
                 value = value * 10 + (d - '0');
                 if (value > 65535)
-                    return fail("port out of range: " + to_ascii_string(m_buffer));
+                    return fail("port out of range: " + to_lower_ascii_string(digits));
             }
             const auto port = static_cast<std::uint16_t>(value);
             if (default_port(m_url.m_scheme) == port)
                 m_url.m_port.reset();
             else
                 m_url.m_port = port;
-            m_buffer.clear();
             if (has_override())
                 return Step::Return;
         }
@@ -517,36 +512,29 @@
 
 Machine::Step Machine::file_host()
 {
-    const char32_t ch = c();
-    if (ch == EOF_CP || ch == '/' || ch == '\\' || ch == '?' || ch == '#') {
-        --m_pointer;
-        if (!has_override() && is_windows_drive_letter(m_buffer)) {
-            // The buffer is kept: the path state takes it as the drive letter.
-            m_state = UrlState::Path;
-        } else if (m_buffer.empty()) {
-            m_url.m_host = std::string();
-            m_url.m_host_kind = HostKind::Empty;
-            if (has_override())
-                return Step::Return;
-            m_state = UrlState::PathStart;
-        } else {
-            auto parsed = parse_host(m_buffer, !special());
-            if (!parsed)
-                return fail(parsed.error());
-            if (parsed->serialised == "localhost") {
-                parsed->serialised.clear();
-                parsed->kind = HostKind::Empty;
-            }
-            m_url.m_host = std::move(parsed->serialised);
-            m_url.m_host_kind = parsed->kind;
-            if (has_override())
-                return Step::Return;
-            m_buffer.clear();
-            m_state = UrlState::PathStart;
-        }
+    const std::ptrdiff_t start = m_pointer;
+    const auto written = take_until([](char32_t ch) { return ch == '/' || ch == '\\' || ch == '?' || ch == '#'; });
+    if (!has_override() && is_windows_drive_letter(written)) {
+        // This is not a host: Path reads the drive letter again as its first segment.
+        m_pointer = start - 1;
+        m_state = UrlState::Path;
         return Step::Continue;
     }
-    m_buffer.push_back(ch);
+    // An empty host and 'localhost' are both stored as the empty host.
+    ParsedHost resolved { HostKind::Empty, {} };
+    if (!written.empty()) {
+        auto parsed = parse_host(written, !special());
+        if (!parsed)
+            return fail(parsed.error());
+        if (parsed->serialised != "localhost")
+            resolved = std::move(*parsed);
+    }
+    m_url.m_host = std::move(resolved.serialised);
+    m_url.m_host_kind = resolved.kind;
+    if (has_override())
+        return Step::Return;
+    m_state = UrlState::PathStart;
+    --m_pointer;
     return Step::Continue;
 }
 
@@ -577,43 +565,41 @@
 
 Machine::Step Machine::path()
 {
+    // A backslash separates segments only in special URLs.
+    const auto separates = [this](char32_t cp) { return cp == '/' || (special() && cp == '\\'); };
+    const auto written = take_until([&](char32_t cp) {
+        return separates(cp) || (!has_override() && (cp == '?' || cp == '#'));
+    });
     const char32_t ch = c();
-    // A backslash separates segments only in special URLs.
-    const bool slash = ch == '/' || (special() && ch == '\\');
-    if (ch == EOF_CP || slash || (!has_override() && (ch == '?' || ch == '#'))) {
-        // Dot segments resolve here, including encoded forms such as '%2E.'. '..' removes the
-        // previous segment, and a final '..' or '.' adds an empty segment, so '/a/b/..' gives
-        // ['a',''], which serialises as '/a/'.
-        if (is_double_dot(m_buffer)) {
-            shorten_path();
-            if (!slash)
-                m_url.m_path.emplace_back();
-        } else if (is_single_dot(m_buffer) && !slash) {
+    const bool slash = separates(ch);
+    // Dot segments resolve here, on the segment as written, including encoded forms such as
+    // '%2E.'. '..' removes the previous segment, and a final '..' or '.' adds an empty segment, so
+    // '/a/b/..' gives ['a',''], which serialises as '/a/'.
+    if (is_double_dot(written)) {
+        shorten_path();
+        if (!slash)
             m_url.m_path.emplace_back();
-        } else if (!is_single_dot(m_buffer)) {
-            // A Windows drive letter in the first segment of a file path is normalised, so 'C|'
-            // becomes 'C:'.
-            if (m_url.m_scheme == "file" && m_url.m_path.empty() && is_windows_drive_letter(m_buffer))
-                m_buffer[1] = ':';
-            std::string segment;
-            for (char32_t cp : m_buffer)
-                percent_encode_append(segment, cp, EncodeSet::Path);
-            m_url.m_path.push_back(std::move(segment));
-        }
-        m_buffer.clear();
-        if (ch == '?') {
-            m_url.m_query = std::string();
-            m_state = UrlState::Query;
-        }
-        if (ch == '#') {
-            m_url.m_fragment = std::string();
-            m_state = UrlState::Fragment;
-        }
-        return Step::Continue;
-    }
-    // Segments are encoded when they end, so that the dot-segment checks see
-    // the input as written.
-    m_buffer.push_back(ch);
+    } else if (is_single_dot(written)) {
+        if (!slash)
+            m_url.m_path.emplace_back();
+    } else {
+        // A Windows drive letter in the first segment of a file path is normalised, so 'C|'
+        // becomes 'C:'.
+        const bool drive_letter
+            = m_url.m_scheme == "file" && m_url.m_path.empty() && is_windows_drive_letter(written);
+        std::string segment;
+        for (char32_t cp : written)
+            percent_encode_append(segment, drive_letter && cp == '|' ? U':' : cp, EncodeSet::Path);
+        m_url.m_path.push_back(std::move(segment));
+    }
+    if (ch == '?') {
+        m_url.m_query = std::string();
+        m_state = UrlState::Query;
+    }
+    if (ch == '#') {
+        m_url.m_fragment = std::string();
+        m_state = UrlState::Fragment;
+    }
     return Step::Continue;
 }
 
@@ -642,22 +628,17 @@
 
 Machine::Step Machine::query()
 {
-    const char32_t ch = c();
-    // The query is buffered and then encoded in one pass at '#' or at the end, using the
-    // special-query set for special schemes. An override run treats '#' as query data.
-    if ((!has_override() && ch == '#') || ch == EOF_CP) {
-        const auto set = special() ? EncodeSet::SpecialQuery : EncodeSet::Query;
-        // Each state above that switches to Query first sets m_query to an empty string.
-        std::string& q = *m_url.m_query;
-        for (char32_t cp : m_buffer)
-            percent_encode_append(q, cp, set);
-        m_buffer.clear();
-        if (ch == '#') {
-            m_url.m_fragment = std::string();
-            m_state = UrlState::Fragment;
-        }
-    } else if (ch != EOF_CP) {
-        m_buffer.push_back(ch);
+    // The query runs to '#' or to the end and is encoded in one pass, using the special-query set
+    // for special schemes. An override run treats '#' as query data.
+    const auto written = take_until([this](char32_t ch) { return ch == '#' && !has_override(); });
+    const auto set = special() ? EncodeSet::SpecialQuery : EncodeSet::Query;
+    // Each state above that switches to Query first sets m_query to an empty string.
+    std::string& q = *m_url.m_query;
+    for (char32_t cp : written)
+        percent_encode_append(q, cp, set);
+    if (c() == '#') {
+        m_url.m_fragment = std::string();
+        m_state = UrlState::Fragment;
     }
     return Step::Continue;
 }
